`chipsim_fail_next` and `chipsim_calls` know a PD function only by its exported C name, so a caller who wants to fault or count `addEntry` has to spell out `p4_pd_kestro_switch_ingressMirrorLagGroup_add_entry`. The project already gives every PD function a short name in `KESTRO_SWITCH_PD_FUNCTIONS`, yet both calls reject it as unknown. Please let both accept the short name as well as the exported one, with the same effect. Exported names must keep working as they do today, and a null or unknown name must still give `EINVAL` and -1 respectively. This makes fault tests and interactive use far easier to type and read.

Both functions begin the same way: if `pd_function` is not null, they pass it to `chipsim::pdFunctionNamed`, otherwise they take `std::nullopt`. That look-up knows the exported C names of the PD functions. Whatever it does not recognise ends as `EINVAL` in `chipsim_fail_next` and as -1 in `chipsim_calls`.

The exported names are long and share most of their text, which makes them tedious to type and easy to get wrong. The program already has a second name for each function. `KESTRO_SWITCH_PD_FUNCTIONS` lists pairs of an exported name and a lower camel-case short name, and the `PdFunction` enumerators are made from those short names. So `addEntry` is an established identifier inside the code, but a string holding it means nothing to the test control. The command-line tool hands its operand straight to these two functions, so its users meet the same limit.

Take `chipsim_fail_next("addEntry", 9, 1)`. Today `pdFunctionNamed` finds no exported name `addEntry`, `function` is empty, and the call returns `EINVAL` without touching the chip. With the short name accepted, `function` holds `PdFunction::addEntry`, the status check passes because 9 is not 0, and `failNext` is called with that function, status 9 and count 1. The result is then 0, as long as the chip can be had. Similarly, `chipsim_calls("addEntry")` gives -1 today, and will give the same count as the exported name gives.

The place to do this is one helper, `functionNamed`, which takes the raw `const char*` and returns an optional `PdFunction`. The null test is written out in both callers at present, so it moves into the helper along with the two look-ups. If each function kept its own look-up, one could learn the short names while the other did not, and a test that injects a fault and then counts the calls would need two spellings.

I could extend `pdFunctionNamed` itself, but its stated contract is to find the PD function of an exported C name, and other code may rely on exactly that. Accepting a convenient spelling is a matter for the test control's interface, so I prefer to leave the shared look-up strict and widen only what these two entry points take.

For the names I build a small constant table, `kShortNames`, by expanding the existing X-macro. Each row pairs the stringized short name with the enumerator of the same name. A handwritten table would drift as soon as someone listed another PD function, whereas this one grows with the list. I could store only the strings and cast the index to `PdFunction`, since the enumerators come from the same list in the same order, but then correctness would rest on that order. Keeping the enumerator in the row costs almost nothing and makes the pairing explicit.

The order of the look-ups matters for compatibility. The helper asks `pdFunctionNamed` first and goes to the table only when that finds nothing, so an exported name resolves exactly as before. The two sets of names do not overlap either, because the exported ones all start with `p4_pd_` and the short ones do not. The comparison is exact and case-sensitive: `AddEntry`, `add_entry` and the empty string remain unknown. I do not want prefix or partial matching, because a mistyped name in a fault test should fail loudly and not hit a neighbouring function such as `addEntryWithSelector`.

The rest of both functions can stay as it is. The refusal of status 0 with a nonzero count is evaluated on the same `function` variable, so it applies equally to a short name, and -1 still means that no function was named. Nothing in the helper allocates: the names are `std::string_view` constants and the search is a plain loop over a short table. I can therefore mark it `noexcept`, which suits code that runs directly in `extern "C"` functions outside the `try` block of `withChip`.

The supporting changes are modest. The helper uses `std::optional` and `std::string_view`, so I include their headers directly, and I include `Pd/KestroSwitchPdFunctions.h` because the table expands its macro here. A `using` declaration for `PdFunction` matches the ones for `Attachment` and `Chip`. The existing comments on refused names and on the reserved -1 stay true, and a short comment at each entry point says which spellings are taken.

A test should inject a fault by short name, make the matching PD call and check that it returns the injected status. It should then check that `chipsim_calls` gives equal counts for both spellings, ideally looping over the whole macro list so that each pairing is covered. The refusals deserve checks too: null, an empty string and `AddEntry` must give `EINVAL` from one function and -1 from the other, and `chipsim_fail_next("addEntry", 0, 1)` must still be `EINVAL`, while a count of 0 with status 0 cancels.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Attachment.h"
@@ -11,12 +13,14 @@
 #include "ChipChecker.h"
 #include "ChipDump.h"
 #include "KillSwitch.h"
+#include "Pd/KestroSwitchPdFunctions.h"
 #include "PdFunction.h"
 #include "Segment.h"
 #include "chipsim/chipsim.h"
 
 using chipsim::Attachment;
 using chipsim::Chip;
+using chipsim::PdFunction;
 
 namespace {
 
@@ -49,6 +53,38 @@
       withChip([&](Chip& chip) { result = chip.lookup(pipe, session, hash, selector); });
   // An error in taking or trusting the chip takes precedence over the look-up's own result.
   return error != 0 ? error : result;
+}
+
+// A PD function and the short name that callers may use for it, such as "addEntry".
+struct ShortName {
+  std::string_view text;
+  PdFunction function;
+};
+
+// The short names of all PD functions. They come from the same list as the enumerators, so a
+// function added to that list gets its short name here too.
+constexpr ShortName kShortNames[] = {
+#define CHIPSIM_SHORT_NAME(name, shortName) {#shortName, PdFunction::shortName},
+    KESTRO_SWITCH_PD_FUNCTIONS(CHIPSIM_SHORT_NAME)
+#undef CHIPSIM_SHORT_NAME
+};
+
+// The PD function that a caller names, by its exported C name or by its short name; nothing for a
+// null or unknown name.
+std::optional<PdFunction> functionNamed(const char* name) noexcept {
+  if (name == nullptr) {
+    return std::nullopt;
+  }
+  if (std::optional<PdFunction> exported = chipsim::pdFunctionNamed(name)) {
+    return exported;
+  }
+  // Only a whole short name counts: a mistyped one must not hit a similar function.
+  for (const ShortName& shortName : kShortNames) {
+    if (shortName.text == name) {
+      return shortName.function;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,7 +163,8 @@
 }
 
 int chipsim_fail_next(const char* pd_function, int status, unsigned count) {
-  auto function = pd_function ? chipsim::pdFunctionNamed(pd_function) : std::nullopt;
+  // Takes the exported C name or the short name, as chipsim_calls does.
+  const std::optional<PdFunction> function = functionNamed(pd_function);
   // A status of 0 with a nonzero count is refused, while status 0 with count 0 passes. An unknown
   // or null function name is refused too.
   if (!function || (status == 0 && count != 0)) {
@@ -137,7 +174,8 @@
 }
 
 int64_t chipsim_calls(const char* pd_function) {
-  auto function = pd_function ? chipsim::pdFunctionNamed(pd_function) : std::nullopt;
+  // Both names of a function give the same count.
+  const std::optional<PdFunction> function = functionNamed(pd_function);
   if (!function) {
     return -1;
   }
